The simulator remembers a volume per channel, because a volume argument of 80%L stores 80 for L. A client cannot read that value back, however. The bare volume query only answers for the product's unnamed channel, and an argument of %L is accepted with a plain R and saved as if it were an audio setting. Please let a client ask for one channel's volume by sending the percent sign and the channel token without a number, answered in the same form as the bare query. Setting volumes, the bare query and the audio switch must keep working as they do now.

The AudioOrVolume case handles three forms of argument. A run of digits before a percent sign stores a level in m_volume under whatever token follows the sign. An empty argument answers Volume() for the empty token, and anything else goes into m_settings under the mnemonic. The per-channel values are therefore written over the wire, but the only query that reads m_volume back is tied to the empty token.

The natural spelling of the missing query is the setting form without its number, so %L should ask for what 80%L sets. Today that text fails the test percent > 0, because the sign is at index 0, and it is not empty either. It falls through to the m_settings assignment and gets R. The client receives no volume, and the value last stored under that mnemonic, for example the 1 of an audio switch, is overwritten with %L.

Take the argument 80%L followed by %L. Under the present lines the first stores 80 for L and answers R, and the second also answers R while saving %L as a setting. Under the new lines the first behaves the same, and the second answers 80% and leaves m_settings alone. If 30% comes in between, it changes only the empty token, so the bare query answers 30% while %L still answers 80%.

I could add one more condition for percent == 0 inside the case, but then the split around the sign would be spread over several branches that each have to agree on where the token starts. I prefer to separate reading the argument from acting on it. ParseVolume returns a channel token and an optional level, where a missing level means a query, and it returns nothing when the text is not about volume. The case then has three clear outcomes, and the bare query becomes the query for the empty token instead of a special path. VolumeRequest and ParseVolume can stay in the anonymous namespace, since they need nothing from the object.

The order of checks in ParseVolume matters for compatibility. Empty text must count as a query, because the bare request does so today. Text without a percent sign, such as 0 or 1, must yield nothing so that it is still stored as a setting. Text with something other than digits before the sign, such as x%L, is also stored as a setting today, and I keep that. Widening the accepted levels is a separate question.

Some smaller cases follow from this. A lone percent sign names the empty token, so it answers like the bare query instead of being stored. A token that has never been set answers 100%, because Volume falls back to 100 for an unknown channel; it does not inherit the level of the empty token. Tokens are compared exactly, so %l does not find what 80%L stored. That matches how the setting form already treats them, and I see no reason for the query to be looser.

The selector handling before the switch chops a trailing digit or star on products with channel selectors, for the actions that take one. Whether the volume action is among them is decided in the vocabulary, which I still have to check. The result is consistent either way: if 80%1 loses its 1, then %1 loses it too, and both address the same token. The comment there says that one state serves all channels, which is already not the whole truth for volume, so I qualify it. The overview at the top of the file should mention the token query as well.

A test should set two different levels, one for L and one for the empty token, and check that %L and the bare query each return their own. It should also ask for a channel that was never set and expect 100%. Finally, it should switch the audio, send %L and check through Setting that the stored switch value survives, since that is the side effect a client would otherwise notice last.

@@ -4,7 +4,8 @@
  * selector and the media check before the switch acts on them. Framed packets are validated whole
  * before their first payload byte selects a command. The two paths share the object but keep
  * separate state: text drives transport, file, volume and settings, while packets drive outputs,
- * flags, variables and the last sequence.
+ * flags, variables and the last sequence. Volume is remembered by channel token, and a query that
+ * names the token reads it back.
  */
 #include "SimProduct.h"
 
@@ -60,6 +61,30 @@
     return true;
 }
 
+// What a volume argument says: the channel token after the percent sign and the level before it.
+// Without a level the request asks for the channel's volume.
+struct VolumeRequest {
+    QByteArray channel;
+    std::optional<int> level;
+};
+
+// 80%L sets L and %L asks for it; empty text asks for the empty token. Nothing comes back for text
+// that is not about volume, such as the 0 or 1 that switches the audio.
+std::optional<VolumeRequest> ParseVolume(const QByteArray& argument) {
+    if (argument.isEmpty())
+        return VolumeRequest{};
+    const qsizetype percent = argument.indexOf('%');
+    if (percent < 0)
+        return std::nullopt;
+    const QByteArray level = argument.left(percent);
+    const QByteArray channel = argument.mid(percent + 1);
+    if (level.isEmpty())
+        return VolumeRequest{channel, std::nullopt};
+    if (!IsDigits(level))
+        return std::nullopt;
+    return VolumeRequest{channel, level.toInt()};
+}
+
 } // namespace
 
 SimProduct::SimProduct(const ProductInfo& product) : m_name(product.displayName) {
@@ -111,6 +136,7 @@
     // leaves 1.
     QByteArray argument = command->argument;
     // One state for all channels here: the selector only says which channel a real one would use.
+    // Volume alone is kept by channel, under the token that follows its percent sign.
     if (m_hasChannelSelectors && SimVocabulary::TakesChannelSelector(command->action) &&
         !argument.isEmpty() && (argument.back() == '*' || (argument.back() >= '0' && argument.back() <= '9')))
         argument.chop(1);
@@ -160,16 +186,16 @@
     }
     case Action::StorageSpace: return Reply("3891200/3904512");
     case Action::AudioOrVolume: {
-        // With 80%L the token L gets volume 80, and 80% sets the empty token, which the bare query
-        // below reads. Other text is kept as a setting.
-        const qsizetype percent = argument.indexOf('%');
-        if (percent > 0 && IsDigits(argument.left(percent))) {
-            m_volume[argument.mid(percent + 1)] = argument.left(percent).toInt();
+        // With 80%L the token L gets volume 80, which %L reads back; 80% sets the empty token,
+        // which the bare query reads. Other text is kept as a setting.
+        const auto volume = ParseVolume(argument);
+        if (!volume) {
+            m_settings[command->mnemonic] = argument;
             return Reply(kAccepted);
         }
-        if (argument.isEmpty())
-            return Reply(QByteArray::number(Volume()) + '%');
-        m_settings[command->mnemonic] = argument;
+        if (!volume->level)
+            return Reply(QByteArray::number(Volume(volume->channel)) + '%');
+        m_volume[volume->channel] = *volume->level;
         return Reply(kAccepted);
     }
     case Action::Version: return Reply(VersionText(m_name));
